The GPS telemetry record has a `timestamp`, but it is never filled, so it stays invalid whatever the service sends. Readers cannot tell how old a position is. Please fill it from the `timestamp` key of each data message, always in UTC. Accept seconds or milliseconds since 1970, as a JSON number or as its text, and ISO 8601 date-and-time text, where a missing zone means UTC. A missing or unreadable time, a bare date, or a time before 1980-01-06 or from 2100 on should leave the field invalid, without affecting the other readings.

`Telemetry` declares a `QDateTime timestamp` beside its nine doubles, but `onTelemetryReceived` only assigns the numbers. `m_telemetry` therefore keeps the default, invalid `QDateTime` for the life of the object, and `telemetryChanged` sends that invalid time with every record. A position without a time is awkward to use, because a consumer cannot tell a fresh reading from one that waited in a queue or was repeated by the service. The fix belongs in this handler, where the rest of the message is unpacked.

The first question is where the time comes from. The keys read here have the same names as the members they fill, such as `latitude` and `horizontalAccuracy`, so `timestamp` is the natural key. I could stamp each record with the local clock on arrival instead, but that would record when the message was delivered, not when the reading was taken. It would also hide a service that sends no time at all. I prefer an invalid value in that case, so a consumer can call `isValid()` and decide for itself.

The next question is the format. `reading()` already accepts a JSON number or the text of one and turns anything else into 0, so the service's values are probably not strictly typed. The time should be read with the same tolerance. Numeric times come in seconds or milliseconds since 1970, and text times are usually ISO 8601. Supporting these forms covers the common cases without inventing a format of our own.

Telling seconds from milliseconds needs a rule, and a plausible time span gives a clean one. GPS time begins on 1980-01-06, which is 315964800000 in milliseconds since 1970. I take 2100-01-01, which is 4102444800000 milliseconds, as the exclusive end. In seconds the span ends at 4102444800, far below the first accepted millisecond value. No number can therefore fit both readings. I test the number as milliseconds first, then multiply it by 1000 and test again, and refuse it if neither result fits.

The span also rejects numbers that are not such times at all. A count of microseconds for a present-day date is far above the upper bound, both as it stands and after the multiplication. A compact calendar number such as 20240501120000 is too large as well, whereas a plain magnitude threshold would read it as a date several centuries ahead. Checking the range before calling `std::llround` also means that a huge double is never converted to an integer type that cannot hold it.

Text needs more care because of time zones. When an ISO string has no zone, `QDateTime::fromString` assumes local time, so the same message would mean different moments on machines in different zones. UTC is the sensible reading for a GPS source. I could correct the result with `setTimeSpec`, but the first parse may already have failed or shifted if the wall-clock time falls in a daylight-saving gap of the local zone. Parsing the text again with a `Z` appended avoids the local zone entirely. A string with an explicit offset keeps its meaning and is then converted with `toUTC()`.

A bare date such as "2024-05-01" does not say when the reading was taken, and turning it into midnight would claim a precision that the message lacks. I refuse text of ten characters or fewer once it has failed to read as a positive number. The order matters, because a seconds value such as "1714564800" is also ten characters long and must be accepted. ISO text that parses goes through the same span check as the numbers, so both forms follow one rule.

Take the payload `{"latitude":"1","timestamp":1714564800}` on the data topic. Under the present code the latitude becomes 1 and the timestamp stays invalid. With the new code the latitude is still 1. The value 1714564800 is too small to be milliseconds, so it becomes 1714564800000 and the record carries 2024-05-01T12:00:00 UTC. Sending 1714564800000 directly, or either number as text, gives the same moment.

As a second example, take `"timestamp":"2024-05-01T14:00:00+02:00"`. `reading()` returns 0 for it because it is not a number, so it goes to the ISO path and also yields 2024-05-01T12:00:00 UTC. Without the offset, the same text means 14:00:00 UTC on any machine. Today both strings are ignored and the record's time is invalid.

A message without the key must not keep the time of the previous one. The numeric fields already fall back to 0 when they are absent, and pairing a new position with an old time would be worse than having no time. The assignment is therefore unconditional, and an absent, null or unreadable value overwrites the field with an invalid `QDateTime`. The assignment comes before `emit telemetryChanged`, so the signal carries the same time that `telemetry()` returns.

Existing callers should see little difference. The signal's signature, the struct and the numeric fields do not change, and the tests I know of send a textual latitude without a time, which leaves the timestamp invalid as it is now. The comment saying that each key goes through `reading()` and becomes 0 would mislead once a time is handled differently, so it has to speak of numeric keys. The description at the top should also mention how the time is read.

A test should pin the same moment given as seconds, milliseconds, numeric text, zoned ISO text and unzoned ISO text, preferably with the process in a zone other than UTC. It should check that 315964800 is accepted and 315964799 is refused, and that 4102444799 is accepted and 4102444800 is refused. A fractional value such as 1714564800.25 should keep its 250 milliseconds. Finally, a message with a good time followed by one without it should leave the timestamp invalid while the new latitude is still stored.

@@ -4,13 +4,15 @@
  * each update the matching record is emitted by value. enable() and disable() publish empty
  * requests and return whether the client accepted them. Each handler rewrites every field it
  * reads, so a key missing from one message resets that field to its default rather than keeping
- * the earlier value.
+ * the earlier value. The time of a data message may be a number or ISO 8601 text and is kept in
+ * UTC; a message without a usable time leaves the telemetry timestamp invalid.
  */
 #include "GPSManager.h"
 
 #include "MqttClient.h"
 #include "ServiceMessage.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonValue>
 
@@ -20,6 +22,16 @@
 
 namespace {
 const QString Prefix = QStringLiteral("[GPSManager] ");
+
+// Times accepted from the service, in milliseconds since 1970 UTC: from 1980-01-06, where GPS
+// time begins, up to but not including 2100-01-01. In seconds the same span ends at 4102444800,
+// far below its first millisecond value, so the size of a number tells its unit.
+constexpr qint64 TimeBegin = 315964800000LL;
+constexpr qint64 TimeEnd = 4102444800000LL;
+constexpr double MillisPerSecond = 1000.0;
+
+// Length of a date written as yyyy-MM-dd.
+constexpr int IsoDateLength = 10;
 
 // A reading given as a JSON number or as the text of one; anything else is 0.
 double reading(const QJsonValue& value)
@@ -34,6 +46,48 @@
             number = 0.0;
     }
     return std::isfinite(number) ? number : 0.0;
+}
+
+bool inTimeSpan(double millis)
+{
+    return millis >= double(TimeBegin) && millis < double(TimeEnd);
+}
+
+// A time given as milliseconds or seconds since 1970; invalid when the number fits neither.
+QDateTime epochTime(double number)
+{
+    double millis = number;
+    if (!inTimeSpan(millis))
+        millis = number * MillisPerSecond;
+    if (!inTimeSpan(millis))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(std::llround(millis), Qt::UTC);
+}
+
+// A time given as ISO 8601 text; without a zone it is taken as UTC.
+QDateTime isoTime(const QString& text)
+{
+    // A bare date does not say when the reading was taken.
+    if (text.size() <= IsoDateLength)
+        return QDateTime();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads text without a zone as local time. Parsing it again as UTC keeps the machine's
+    // zone and its daylight-saving gaps out of the result.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!time.isValid() || !inTimeSpan(double(time.toMSecsSinceEpoch())))
+        return QDateTime();
+    return time.toUTC();
+}
+
+// The UTC time held by a JSON number, the text of one or ISO 8601 text; anything else is invalid.
+QDateTime readingTime(const QJsonValue& value)
+{
+    // Text that is not a number reads as 0 and is tried as ISO 8601.
+    const double number = reading(value);
+    if (number > 0.0)
+        return epochTime(number);
+    return isoTime(value.toString().trimmed());
 }
 } // namespace
 
@@ -118,8 +172,8 @@
 void GPSManager::onTelemetryReceived(const QJsonObject& message)
 {
     Telemetry& t = m_telemetry;
-    // Each key goes through reading(), so a field that is absent or unreadable in this message
-    // becomes 0 instead of keeping the last position.
+    // Each numeric key goes through reading(), so a field that is absent or unreadable in this
+    // message becomes 0 instead of keeping the last position.
     const auto get = [&message](const char* key) { return reading(message.value(QLatin1String(key))); };
     t.latitude = get("latitude");
     t.longitude = get("longitude");
@@ -130,6 +184,8 @@
     t.verticalSpeed = get("verticalSpeed");
     t.verticalAccuracy = get("verticalAccuracy");
     t.horizontalAccuracy = get("horizontalAccuracy");
+    // Invalid when this message has no usable time, so an old time never marks a new position.
+    t.timestamp = readingTime(message.value(QStringLiteral("timestamp")));
     // The signal carries a copy of the whole record, not only the values that changed.
     emit telemetryChanged(m_telemetry);
 }
